ReadPictureTexts recognises only tEXt chunks. PNG has a second form for uncompressed text, the iTXt chunk, and a program that saves a picture again may write its texts that way. The values are then still in the picture as plain characters, yet `--from` behaves as if they were absent and complains of a missing chunk. Please have ReadPictureTexts return the key and text of uncompressed iTXt chunks that stand before the image data, in file order together with the tEXt ones. What it returns for tEXt chunks must stay as it is.

The loop in ReadPictureTexts looks at each chunk's type and stops at IDAT or IEND. Any type other than tEXt goes to `reader.Skip(length + kChunkCheckBytes)`, as does any chunk longer than `kLongestText`. So an iTXt chunk is passed over without a word, even when it holds exactly the key and value that the caller needs. RequestFromTexts then raises an InputError naming a chunk that is missing, which misleads a user whose picture does carry the value.

The two chunk types differ in what stands between the key and the text. In tEXt data a single zero byte separates them. In iTXt data the key's zero byte is followed by a compression flag byte, a compression method byte, a language tag ending in a zero byte, and a translated key ending in a zero byte. The text comes after that and runs to the end of the data. Accepting the second type in the condition alone would therefore be wrong, because the present split at the first zero byte would leave all those fields at the front of the text.

Take a chunk that gives `plaven:NX` the value 640. As tEXt its data is 13 bytes long, the zero byte is at offset 9, and the result is the pair `plaven:NX` and `640`, both now and afterwards. As iTXt with an empty language tag and an empty translated key, the data is 17 bytes long. Today the loop skips 21 bytes, check sum included, and returns nothing for it. With the new code the key ends at offset 9, the flag at offset 10 is zero, the language tag ends at offset 12 and the translated key at offset 13. The text starts at offset 14, so the result is again `plaven:NX` and `640`.

I give each layout its own small function, `PlainText` and `InternationalText`, which returns an optional RunText. The loop then picks the function by type and keeps one path for reading the data, for the cut-short error and for skipping the check sum. The alternative is to branch inside the loop, but that puts three searches for zero bytes and their failure cases among the file handling. The split for tEXt moves into `PlainText` unchanged, and data without a zero byte still yields no entry.

An iTXt chunk may hold compressed text, which its flag byte marks with a value other than zero. Reading that needs a decompressor, and bringing one in for this reader is out of proportion to the need. `InternationalText` returns nothing for such a chunk, so it stays ignored as it is today. Returning the compressed bytes as if they were the value would be worse, because the caller would then complain of a value that does not read.

Malformed data needs care but no extra bounds checks. If the data ends right after the key's zero byte, `data[key_end + 1]` is the element at `size()`, which a std::string defines as a zero character. The next search then starts beyond the end, and `find` returns `npos` for such a position. Each search that fails leads to an empty result, so a chunk lacking one of its separators is ignored, just as a tEXt chunk without its zero byte is.

iTXt text is UTF-8 while tEXt is Latin-1, and I return the bytes as they stand in both cases. The run's values are numbers under keys that start with `plaven:`, so they should be ASCII throughout, where both encodings give the same bytes. The language tag and the translated key are dropped, since a RunText has room for only a key and a text, and the untranslated key is the one to look up.

The limit `kLongestText` now covers iTXt chunks too, so an overlong one is still skipped. An iTXt chunk that runs past the end of the file now fails in the read of its data, with the same message that the tEXt path gives. The comment at the top of the file says that plaven-png writes the chunks, and it should also say why a second type is accepted.

A test should build a picture with the iTXt form above and expect `640`, then repeat it with a language tag such as `en` and a translated key, to prove that neither leaks into the text. A mixed picture should give its entries in file order. A chunk with flag 1 and one that ends straight after its key should each add no entry, while the tEXt chunk that follows is still read.

@@ -1,5 +1,6 @@
 // The text chunks of a PNG file, read chunk by chunk up to the image data:
-// plaven-png writes them before it.
+// plaven-png writes them before it, as tEXt chunks. A program that saves the
+// picture again may write them as iTXt chunks, so both types are read.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kChunkCheckBytes = 4;
 // No text chunk of a picture is anywhere near this long.
 constexpr std::uint32_t kLongestText = 1 << 20;
+// After the key of an iTXt chunk: the compression flag (1 byte; zero for
+// text that is not compressed) and the compression method (1).
+constexpr std::size_t kCompressionBytes = 2;
+constexpr char kNotCompressed = 0;
 
 class Reader {
  public:
@@ -41,6 +46,29 @@
   long long offset_ = 0;
 };
 
+// The data of a tEXt chunk: the key, a zero byte and the text. Nothing for
+// data without the zero byte.
+std::optional<RunText> PlainText(const std::string& data) {
+  const std::size_t zero = data.find('\0');
+  if (zero == std::string::npos) return std::nullopt;
+  return RunText(data.substr(0, zero), data.substr(zero + 1));
+}
+
+// The data of an iTXt chunk: the key and a zero byte, the compression bytes,
+// a language tag and a zero byte, the translated key and a zero byte, and the
+// text. Nothing for compressed text, or for data that lacks a zero byte. (A
+// search that starts beyond the end of the data finds none.)
+std::optional<RunText> InternationalText(const std::string& data) {
+  const std::size_t key_end = data.find('\0');
+  if (key_end == std::string::npos) return std::nullopt;
+  if (data[key_end + 1] != kNotCompressed) return std::nullopt;
+  const std::size_t language_end = data.find('\0', key_end + 1 + kCompressionBytes);
+  if (language_end == std::string::npos) return std::nullopt;
+  const std::size_t translated_end = data.find('\0', language_end + 1);
+  if (translated_end == std::string::npos) return std::nullopt;
+  return RunText(data.substr(0, key_end), data.substr(translated_end + 1));
+}
+
 }  // namespace
 
 std::vector<RunText> ReadPictureTexts(const std::string& path) {
@@ -59,15 +87,16 @@
                                  static_cast<std::uint32_t>(head[2]) << 8 | head[3];
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     if (type == "IDAT" || type == "IEND") return texts;
-    if (type != "tEXt" || length > kLongestText) {
+    const bool international = type == "iTXt";
+    if ((type != "tEXt" && !international) || length > kLongestText) {
       reader.Skip(length + kChunkCheckBytes);
       continue;
     }
     std::string data(length, '\0');
     if (!reader.Read(data.data(), length)) throw InputError(path + ": the PNG file is cut short");
     reader.Skip(kChunkCheckBytes);
-    const std::size_t zero = data.find('\0');
-    if (zero != std::string::npos) texts.emplace_back(data.substr(0, zero), data.substr(zero + 1));
+    const std::optional<RunText> text = international ? InternationalText(data) : PlainText(data);
+    if (text) texts.push_back(*text);
   }
 }
 
